On Win32, QueryAttributes, LookUpItem and ResolveForWrite take any reparse point for a link. A deduplicated file or a cloud placeholder is a reparse point too, yet its name stands for itself. It is reported with isLink true and with the link bit, and ResolveForWrite rewrites its path to another spelling. file_status.h promises these answers for symbolic links and junctions only. Make these calls report such a file as the ordinary file it is and leave its path as given. Symbolic links and junctions must keep today's answers, and so must a reparse point whose kind cannot be determined.

Win32 sets FILE_ATTRIBUTE_REPARSE_POINT on every item that carries a reparse tag. Symbolic links and junctions are two such kinds, but deduplicated files and the placeholders of cloud storage are others. The attribute only says that some filter or the file system handles the open specially. It does not say that the name refers to a different item.

The present code draws the stronger conclusion. LookUpItem computes isLink directly from the FILE_ATTRIBUTE_REPARSE_POINT bit in data.dwFileAttributes, and QueryAttributes hands the raw bits on. The header says that kAttrReparsePoint is set on a symbolic link or junction, and that isLink means the name itself is one. For the other kinds, both answers contradict that contract.

The error also reaches the write path. ResolveForWrite decides by the bit from QueryAttributes whether to resolve a path. For a deduplicated file it therefore opens the file and asks GetFinalPathNameByHandleW for the final name. The result is the same file, but possibly under another text: a relative path becomes absolute, and a substituted drive letter probably becomes the real one. The backup and image writing code calls these functions before it changes a file, so a wrong answer can steer it into its handling of links.

The reparse tag holds the missing information. Windows reserves one bit of it, 0x20000000, for name surrogates, which are tags whose item stands for another named item, and the system headers provide IsReparseTagNameSurrogate to test it. I prefer that test to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone. A fixed pair would stop treating other surrogate kinds as links, and those are treated as links today for good reason.

There are two ways to read the tag. FindFirstFileW returns it in a reserved field, but it needs access to the parent folder and takes wildcards. Opening the item itself with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo suits this code better, because LookUpItem already opens names in exactly that way. I move that open into a small OpenItem helper, so that both uses share the access rights, the share modes and the backup semantics.

The additional open should not burden ordinary files. The new NamesLink helper first tests the attribute bit and returns false at once when it is clear. Only a reparse point pays for reading the tag. A plain JPEG therefore costs LookUpItem and QueryAttributes as many system calls as it does now.

The tag may also be unavailable. The open can be refused, the query can be unsupported, or a compatibility layer such as Wine may answer with a tag of zero. In each of these cases I keep the present answer, which is that the item is a link. That is the cautious choice, since a real link mistaken for a plain file could be replaced by a rename. The new answer appears only when the system positively names another kind.

Take a deduplicated file with the attributes 0x620, which are archive, sparse and reparse point. Its tag is IO_REPARSE_TAG_DEDUP, 0x80000013. Today QueryAttributes returns 0x620, LookUpItem sets isLink to true, and ResolveForWrite turns photos\a.jpg into an absolute path. With the tag consulted, 0x80000013 lacks the surrogate bit. QueryAttributes then returns 0x220, isLink is false, and photos\a.jpg comes back unchanged.

A symbolic link to a file with the attributes 0x420 behaves differently. Its tag is 0xA000000C, which contains 0x20000000, so QueryAttributes still returns 0x420, isLink stays true, and ResolveForWrite still follows it. A junction has the tag 0xA0000003 and also counts as a link. If the reparse bit is the only bit of a placeholder, QueryAttributes returns 0, which is the value that ExamineFile already produces by masking.

Reading the tag would add another copy of a delicate sequence: query the handle, take LastError before CloseHandle can overwrite it, close, and return the status. LookUpItem, FileInformation and ExamineFile each spell that out today. I put it into one template, AskAndClose, which also reports a failed open, and ReadAndClose uses it for GetFileInformationByHandle. The failed open must be passed in directly, with no system call in between, so that LastError still belongs to it.

ExamineFile needs separate attention. It calls QueryAttributes and then discards the reparse bit, so with the new QueryAttributes it would read a tag whose answer it throws away. I let it call AttributesOf instead, which returns the raw bits of the name. The result is identical after masking, the error is still taken immediately, and the remark about hidden names under Wine remains valid. The order of the two opens in ExamineFile also stays, so maySetTimes keeps its meaning.

AttributesOf itself should remain raw. It belongs to the internal header of the backend, and other files there probably depend on exactly what GetFileAttributesW returns. Its comment should say that the reparse bit covers every kind of reparse point, so that nobody reads it as a link bit. The interpretation then happens in QueryAttributes, which is the call that the rest of the program uses.

LookUpItem keeps its two steps and its order of failures. A name that cannot be queried still fails before info is reset, and a link whose target is gone still fails at the open after the reset. With followLink false it continues to open the item with FILE_FLAG_OPEN_REPARSE_POINT, whatever kind it is. The only field that changes is isLink, and only for a tag that is known not to be a surrogate.

Tests should pin down both sides. A junction can be created without special privileges and should keep isLink true and the link bit. For the other side, a test can set a reparse point with a non-surrogate tag on a temporary file and skip itself where the file system refuses. It should then expect isLink false, no kAttrReparsePoint from QueryAttributes, and the unchanged path from ResolveForWrite. ExamineForWrite should return the same path as its target if the file can be opened; a tag that no filter handles probably makes the ordinary open fail, but target is set even then.

@@ -15,7 +15,8 @@
 
 // INVALID_FILE_ATTRIBUTES stands for both a path that cannot be converted and a failed query;
 // callers tell them apart by reading LastError() at once, before another system call changes it. A
-// link is not followed: the bits are those of the name itself.
+// link is not followed: the bits are those of the name itself. FILE_ATTRIBUTE_REPARSE_POINT is set
+// for every kind of reparse point here, not for links alone; QueryAttributes tells them apart.
 DWORD AttributesOf(const std::string& path) {
   std::wstring wide;
   return SystemPath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -36,10 +37,60 @@
 
 }  // namespace win32
 
-// On failure `attributes` keeps the caller's value.
+namespace {
+
+// Puts one question to a handle just opened, then closes it. A failed open is reported as such, so
+// the handle has to come here before another system call changes the last error.
+template <typename Query>
+Status AskAndClose(HANDLE handle, Query query) {
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const bool ok = query(handle) != 0;
+  // The error is taken before CloseHandle, which may overwrite it.
+  const Status status = ok ? Status::Ok : LastError();
+  CloseHandle(handle);
+  return status;
+}
+
+// What the system records of the item open on `handle`, which is closed.
+Status ReadAndClose(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  return AskAndClose(handle,
+                     [&](HANDLE item) { return GetFileInformationByHandle(item, &info); });
+}
+
+// A handle for looking at an item: the one a final link names, or the name itself.
+HANDLE OpenItem(const std::string& path, bool followLink) {
+  // Without backup semantics CreateFile refuses to open a folder.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return OpenPath(path, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
+}
+
+// Whether a name with these attribute bits stands for another item, as a symbolic link or a
+// junction does. Deduplicated files and cloud placeholders are reparse points as well, but their
+// names stand for themselves; the tag tells, by the bit the system keeps for name surrogates:
+// 0xA000000C (symbolic link) has it, 0x80000013 (deduplicated file) has not. Only a reparse point
+// costs the extra open.
+bool NamesLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO found{};
+  const Status status = AskAndClose(OpenItem(path, false), [&](HANDLE item) {
+    return GetFileInformationByHandleEx(item, FileAttributeTagInfo, &found, sizeof(found));
+  });
+  // Where the kind stays unknown (no answer, or a tag of zero) the name counts as a link: a link
+  // taken for a plain file could be replaced by a write.
+  if (status != Status::Ok || found.ReparseTag == 0) return true;
+  return IsReparseTagNameSurrogate(found.ReparseTag) != 0;
+}
+
+}  // namespace
+
+// On failure `attributes` keeps the caller's value. The reparse point bit is passed on for links
+// only, which is what kAttrReparsePoint means to the callers.
 Status QueryAttributes(const std::string& path, uint32_t& attributes) {
-  const DWORD found = AttributesOf(path);
+  DWORD found = AttributesOf(path);
   if (found == INVALID_FILE_ATTRIBUTES) return LastError();
+  if (!NamesLink(path, found)) found &= ~kAttrReparsePoint;
   attributes = found;
   return Status::Ok;
 }
@@ -53,10 +104,11 @@
   return SetFileAttributesW(wide.c_str(), attributes) ? Status::Ok : LastError();
 }
 
-// Works in two steps: the query by name does not follow links and settles isLink, then a handle
-// supplies the rest. With followLink set, a link therefore has isLink true while folder flag, size
-// and id are its target's. A link whose target is gone fails at the open, with `info` already
-// reset.
+// Works in two steps: the query by name does not follow links and settles isLink, for a reparse
+// point with a look at its tag, then a handle supplies the rest. With followLink set, a link
+// therefore has isLink true while folder flag, size and id are its target's. A link whose target
+// is gone fails at the open, with `info` already reset. A reparse point known to be of another
+// kind has isLink false.
 Status LookUpItem(const std::string& path, bool followLink, ItemInfo& info) {
   if (path.empty()) return Status::NotFound;
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -64,20 +116,10 @@
       path, [&](const wchar_t* p) { return GetFileAttributesExW(p, GetFileExInfoStandard, &data); });
   if (!found) return LastError();
   info = ItemInfo{};
-  info.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // Without backup semantics CreateFile refuses to open a folder.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-  if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                           flags);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  info.isLink = NamesLink(path, data.dwFileAttributes);
   BY_HANDLE_FILE_INFORMATION byHandle{};
-  const bool ok = GetFileInformationByHandle(handle, &byHandle) != 0;
-  // The error is taken before CloseHandle, which may overwrite it.
-  const Status status = ok ? Status::Ok : LastError();
-  CloseHandle(handle);
-  if (!ok) return status;
+  const Status status = ReadAndClose(OpenItem(path, followLink), byHandle);
+  if (status != Status::Ok) return status;
   info.isFolder = (byHandle.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.isRegular = !info.isFolder && (byHandle.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   info.size = info.isFolder ? 0
@@ -90,12 +132,7 @@
 namespace {
 // What the system records of a file, following links.
 Status FileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = OpenForQuery(path, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  const Status status = ok ? Status::Ok : LastError();
-  CloseHandle(file);
-  return status;
+  return ReadAndClose(OpenForQuery(path, FILE_READ_ATTRIBUTES), info);
 }
 }  // namespace
 
@@ -118,7 +155,8 @@
 
 // Reports no failure: where a step does not work the path comes back as given, and the caller
 // meets the error when it uses it. Only a link in the last component leads to resolving; a path
-// through a linked folder stays as it is.
+// through a linked folder stays as it is. So does the path of a deduplicated file or a cloud
+// placeholder: QueryAttributes gives the link bit for neither, since the name is the file's own.
 std::string ResolveForWrite(const std::string& path) {
   uint32_t attributes = 0;
   if (QueryAttributes(path, attributes) != Status::Ok || (attributes & kAttrReparsePoint) == 0) {
@@ -162,24 +200,21 @@
   if (file == INVALID_HANDLE_VALUE) {
     facts.maySetTimes = false;
     file = OpenForQuery(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  const Status status = ok ? Status::Ok : LastError();
-  CloseHandle(file);
-  if (!ok) return status;
+  const Status status = ReadAndClose(file, info);
+  if (status != Status::Ok) return status;
   facts.times.creation = FromWindows(info.ftCreationTime);
   facts.times.lastAccess = FromWindows(info.ftLastAccessTime);
   facts.times.lastWrite = FromWindows(info.ftLastWriteTime);
   // A FILETIME counts whole steps of 100 nanoseconds, so there is no finer rest to record.
   facts.times.creationNsRest = facts.times.lastAccessNsRest = facts.times.lastWriteNsRest = 0;
   facts.times.hasCreation = true;
-  // The attribute bits as QueryAttributes reads them (the handle's may differ: Wine marks names
-  // beginning with '.' hidden only there).
-  uint32_t attributes = 0;
-  const Status queried = QueryAttributes(path, attributes);
-  if (queried != Status::Ok) return queried;
+  // The attribute bits by name, as QueryAttributes reads them (the handle's may differ: Wine marks
+  // names beginning with '.' hidden only there). The link bit is dropped in any case, so the kind
+  // of a reparse point is not asked for.
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   facts.attributes = attributes & ~kAttrReparsePoint;
   const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.size = folder ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -195,7 +230,8 @@
 
 // The link is resolved first so that the facts describe the file that will be written. Callers
 // should go on with `target`: a rename onto the link's own name would replace the link. `target`
-// is set even when the examination fails.
+// is set even when the examination fails. For a name that is no link it is the path as given, also
+// where the file is a reparse point of another kind.
 Status ExamineForWrite(const std::string& path, std::string& target, FileFacts& facts) {
   target = ResolveForWrite(path);
   return ExamineFile(target, facts);
